The date-time tests check the ISO text of schema 1 thoroughly, but the only schema 0 number they read successfully is 46363.5, and they never write it back out. A shifted day origin, or an old value moved by an hour on a clock-change day, could therefore go unnoticed. Please cover numbers read in schema 0 and written as schema 1 text: known day numbers, numbers below 1.0, the existing clock-change cases, and times in a skipped or repeated hour. Existing checks must stay. This matters because an old setting should keep its wall-clock time.

The schema 0 test makes two checks. It reads "46363.5" and expects 46363.5, and it expects the ISO text "20261207T100509" to be refused. The first check shows that the number is parsed, but it says nothing about which day or time the number stands for. Nothing in that test passes the value on to FormatDateTimeValue.

The clock-change test has a different limit. For every row it builds a value with QDateTimeToDateTime, formats it, and compares the parsed text with that same value. If the conversion, the parser and the formatter all used a wrong day origin, they could still agree with each other. The comparison is relative, so it needs at least one side that is written down as an absolute number.

The platform header supplies that absolute side. It defines TDateTime as days since 1899-12-30 00:00 local time, with the fraction being the time of day. 46363 is therefore 7 December 2026 and 46363.5 is noon on that day. I can derive every expected number from this definition, without running the program and copying its output.

The path I want to pin is the one an old setting takes: a number is read with schema version 0 and then written in the schema 1 form. I expect that to happen when an older configuration is saved again, although where the program does so still has to be checked. A small helper in the anonymous namespace, UpgradedText, can express the path by calling ParseDateTimeValue with 0 and passing the result to FormatDateTimeValue. It returns std::string, because the zone tests already compare through toStdString.

The helper also has to handle a number that cannot be read. Returning an empty string would be ambiguous, since FormatDateTimeValue gives empty text for values below 1.0. I return the word "unreadable" instead. It matches no expected text, so a parse failure shows up as such in the failure message, and the helper never dereferences an empty optional.

For the clock-change table I prefer a new column to a second table. The rows already hold the zone, the date, the time and the stored text, so the matching schema 0 number belongs beside them. A separate table would repeat the zones and dates and could drift away from the first one. The existing expectations in the loop stay as they are, and one more is added per row.

The new column holds number texts with at most ten decimals. Ten decimals of a day leave an error of at most about 4.3 microseconds, and DecodeDateTime is documented as rounding to the millisecond. For example, 23:59:59 is 86399 of 86400 seconds, which gives the fraction 0.9999884259. On 29 March 2026 the text is "46110.9999884259", and it must come out as "20260329T235959", neither a second early nor on the next day.

The skipped hour is the most telling example. In Berlin, 02:30 on 29 March 2026 never appears on the clock, and its number is 46110.1041666667. The present test starts from the text "20260329T023000" and gets the same text back, but it never tries the number. With the new check, "46110.1041666667" has to give "20260329T023000" as well. A formatter that went through a zone-aware local time could give 03:30 here, and the comparison would then fail.

The repeated hour needs its own test. On 25 October 2026 Berlin passes through 02:30 twice, and the table rows for that date use 01:30:00, 03:00:01 and 18:45:00, so they step around it. The stored form has no room to say which of the two passes was meant. The right expectation is simply that 46320.1041666667 becomes "20261025T023000", and that this text reads and writes back unchanged.

There is also a case that only whole numbers bring out. A schema 0 value without a fraction means midnight, and in Havana the clocks change at midnight. On 8 March 2026 the number 46089 therefore names a time that the local clock skips. The expected text is "20260308T000000". This is worth a separate test because a date without a time looks harmless, and yet it lands exactly on the change.

To tie the two schemas together I want a short table whose expected value is a double. Each row reads the number in schema 0, reads the ISO text in schema 1, and expects the same value from both. I keep to whole and quarter days, because their fractions are exact in binary and EXPECT_EQ can compare them without a tolerance. The rows include 1 as 31 December 1899 and 36585 as 29 February 2000, which guard the origin and a leap day.

The lower boundary follows from the interface: a value below 1.0 gives the empty text. For the numbers 0, 0.5 and 0.99 the upgraded text must be empty, while 1 already gives "18991231T000000". Together these checks fix the boundary from both sides along the path that starts with a stored number. Since the helper reports a failed read as "unreadable", an empty result here really means that the number was read.

The existing refusal deserves its mirror image. Schema 0 refuses the ISO form, and schema 1 should likewise refuse "46363.5", because it needs 15 characters and this text has seven. Without that check, a reader that ignored the schema version for short values could pass. I do not test a number that happens to be 15 characters long under schema 1, because the description leaves room for fields that are not numeric and the result would be less clear.

One dependency remains. Schema 0 reads the number in the user's locale, so the texts with a decimal point rely on the same locale as the present "46363.5" check. I accept that and do not switch locales inside these tests, since that would be a separate subject. The comment at the top should state what the schema 0 number means and that its wall clock has to survive, and the helper needs the string header. No production code has to change, because each expectation follows from what the interface already promises.

@@ -3,13 +3,15 @@
  * date-times and binary data. Text is quoted only when it holds whitespace; inside quotes,
  * percent, equals, double quote and control characters are escaped as %XX or %%, and unquoted text
  * decodes as stored. Date-times are stored as the local wall clock in a compact ISO form in schema
- * 1 and as a number in schema 0. TimeZoneScope switches the process time zone so the days when
- * clocks change can be checked.
+ * 1 and as a number in schema 0, the days since 1899-12-30; a number read in schema 0 and written
+ * in schema 1 must keep its wall clock. TimeZoneScope switches the process time zone so the days
+ * when clocks change can be checked.
  */
 #include "Exception.h"
 #include "LxConfigValues.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <time.h>
 
 namespace {
@@ -37,6 +39,13 @@
     QByteArray FSaved;
     bool FHadZone;
 };
+
+// The schema 1 text of a date-time stored as a number in schema 0. A number that schema 0 cannot
+// read gives "unreadable", since the empty text already stands for values below 1.0.
+std::string UpgradedText(const char* number) {
+    const auto value = ParseDateTimeValue(number, 0);
+    return value ? FormatDateTimeValue(*value).toStdString() : "unreadable";
+}
 } // namespace
 
 TEST(TextValue, QuotedFormOnlyForWhitespace) {
@@ -121,20 +130,22 @@
         QDate Date;
         QTime Time;
         const char* Stored;
+        // The same wall clock as schema 0 stores it, to at most ten decimals of a day.
+        const char* Number;
     };
     const Case cases[] = {
-        {"Europe/Berlin", {2026, 3, 29}, {1, 59, 59}, "20260329T015959"},
-        {"Europe/Berlin", {2026, 3, 29}, {3, 0, 0}, "20260329T030000"},
-        {"Europe/Berlin", {2026, 3, 29}, {10, 0, 0}, "20260329T100000"},
-        {"Europe/Berlin", {2026, 3, 29}, {23, 59, 59}, "20260329T235959"},
-        {"Europe/Berlin", {2026, 10, 25}, {1, 30, 0}, "20261025T013000"},
-        {"Europe/Berlin", {2026, 10, 25}, {3, 0, 1}, "20261025T030001"},
-        {"Europe/Berlin", {2026, 10, 25}, {18, 45, 0}, "20261025T184500"},
-        {"America/New_York", {2026, 3, 8}, {12, 0, 0}, "20260308T120000"},
-        {"America/New_York", {2026, 11, 1}, {23, 59, 59}, "20261101T235959"},
+        {"Europe/Berlin", {2026, 3, 29}, {1, 59, 59}, "20260329T015959", "46110.0833217593"},
+        {"Europe/Berlin", {2026, 3, 29}, {3, 0, 0}, "20260329T030000", "46110.125"},
+        {"Europe/Berlin", {2026, 3, 29}, {10, 0, 0}, "20260329T100000", "46110.4166666667"},
+        {"Europe/Berlin", {2026, 3, 29}, {23, 59, 59}, "20260329T235959", "46110.9999884259"},
+        {"Europe/Berlin", {2026, 10, 25}, {1, 30, 0}, "20261025T013000", "46320.0625"},
+        {"Europe/Berlin", {2026, 10, 25}, {3, 0, 1}, "20261025T030001", "46320.1250115741"},
+        {"Europe/Berlin", {2026, 10, 25}, {18, 45, 0}, "20261025T184500", "46320.78125"},
+        {"America/New_York", {2026, 3, 8}, {12, 0, 0}, "20260308T120000", "46089.5"},
+        {"America/New_York", {2026, 11, 1}, {23, 59, 59}, "20261101T235959", "46327.9999884259"},
         // Half-hour shift, and a zone whose clocks change at midnight.
-        {"Australia/Lord_Howe", {2026, 10, 4}, {9, 15, 30}, "20261004T091530"},
-        {"America/Havana", {2026, 3, 8}, {12, 0, 0}, "20260308T120000"},
+        {"Australia/Lord_Howe", {2026, 10, 4}, {9, 15, 30}, "20261004T091530", "46299.3857638889"},
+        {"America/Havana", {2026, 3, 8}, {12, 0, 0}, "20260308T120000", "46089.5"},
     };
     // Each case switches the zone, builds the local time and checks both directions. The text must
     // match the time as written, even on change days and just after the jump.
@@ -143,6 +154,8 @@
         const TDateTime value = QDateTimeToDateTime(QDateTime(c.Date, c.Time));
         EXPECT_EQ(FormatDateTimeValue(value).toStdString(), c.Stored) << c.Zone;
         EXPECT_EQ(ParseDateTimeValue(c.Stored, 1), value) << c.Zone << " " << c.Stored;
+        // The number is written down, not computed, so a shift common to all conversions shows.
+        EXPECT_EQ(UpgradedText(c.Number), c.Stored) << c.Zone << " " << c.Number;
     }
 }
 
@@ -155,12 +168,62 @@
     const auto value = ParseDateTimeValue("20260329T023000", 1);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(FormatDateTimeValue(*value).toStdString(), "20260329T023000");
+    // The same skipped time stored as a number in schema 0 gives that text too.
+    EXPECT_EQ(UpgradedText("46110.1041666667"), "20260329T023000");
 }
 
 TEST(DateTimeValue, NumberInSchemaZero) {
     // Schema 0 reads a plain number and rejects the ISO form.
     EXPECT_EQ(ParseDateTimeValue("46363.5", 0), 46363.5);
     EXPECT_FALSE(ParseDateTimeValue("20261207T100509", 0));
+    // Schema 1 in turn rejects the number.
+    EXPECT_FALSE(ParseDateTimeValue("46363.5", 1));
+}
+
+// Both schemas describe the same value, the days since 1899-12-30. Whole and quarter days are
+// exact as doubles, so they can be compared without a tolerance.
+TEST(DateTimeValue, BothSchemasGiveTheSameDayNumber) {
+    struct Case {
+        const char* Number;
+        TDateTime Value;
+        const char* Stored;
+    };
+    const Case cases[] = {
+        // The first day that has a stored form in schema 1.
+        {"1", 1.0, "18991231T000000"},
+        {"36585", 36585.0, "20000229T000000"},
+        {"46363", 46363.0, "20261207T000000"},
+        {"46363.25", 46363.25, "20261207T060000"},
+        {"46363.5", 46363.5, "20261207T120000"},
+        {"46363.75", 46363.75, "20261207T180000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDateTimeValue(c.Number, 0), c.Value) << c.Number;
+        EXPECT_EQ(ParseDateTimeValue(c.Stored, 1), c.Value) << c.Stored;
+        EXPECT_EQ(UpgradedText(c.Number), c.Stored) << c.Number;
+    }
+}
+
+// A number below 1.0 is read in schema 0 but has only the empty text in schema 1.
+TEST(DateTimeValue, NumberBelowOneUpgradesToEmptyText) {
+    for (const char* number : {"0", "0.5", "0.99"})
+        EXPECT_TRUE(UpgradedText(number).empty()) << number;
+}
+
+// In Berlin, 02:30 comes twice on that date. The stored forms do not tell the two apart, so the
+// wall clock has to come through as it is.
+TEST(DateTimeValue, RepeatedHourKeepsItsWallClock) {
+    const TimeZoneScope zone("Europe/Berlin");
+    EXPECT_EQ(UpgradedText("46320.1041666667"), "20261025T023000");
+    const auto value = ParseDateTimeValue("20261025T023000", 1);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(FormatDateTimeValue(*value).toStdString(), "20261025T023000");
+}
+
+// A number without a fraction means midnight, which the clocks in Havana skip on that date.
+TEST(DateTimeValue, WholeNumberOnSkippedMidnight) {
+    const TimeZoneScope zone("America/Havana");
+    EXPECT_EQ(UpgradedText("46089"), "20260308T000000");
 }
 
 // Encoding uses upper-case hex. Decoding accepts either case but needs exactly two hex digits per
